The log readout benchmark reports one wall time per round, so a single record that arrives very late looks almost the same as every record being slightly slow. For each round of two or more records, I want to see how the times from one record to the next are distributed: the typical time, the slow end, and the longest with its record, compared with the line time of one such read. When several rounds are clean, the same figures should follow for them together. The existing round line and the exit code must stay as they are.

The benchmark times a whole call of `ReadLogList`. It takes `steady_clock` before and after, divides the wall time by the line-time limit of the readout's transactions, and prints the ratio with the CPU share. That is the right figure for asking whether the master keeps the line busy on the whole, but it is one figure for a long series of nearly identical reads.

The weakness shows with an example. Suppose a round of 1000 records has a line-time limit of 85.45 s and a steady run takes 90.00 s, so the line ends in wall / limit = 1.053. If one record then stalls for 200 ms, the wall time is 90.20 s and the ratio is 1.056. If instead each of the 1000 records costs 0.2 ms more, the ratio is also 1.056. The first case is one missed wake-up and the second is a cost in every transaction, and the present output cannot tell them apart.

The data needed to separate them is already available while the readout runs. `TLogdataForm` has a `changed` hook, which is called after every change of the window's state, also between two transactions, and a public `recordsRead`. A callback that looks at `recordsRead` and takes the time when it has moved gives the arrival of each record without touching the window's code. I rely on the window calling the hook once per counted record before it asks for the next one. The hook's description says so, and a short run confirms it quickly.

I considered attaching a traffic sink to the worker, since it receives a row for every frame. That would measure the protocol layer, though, and the worker makes those rows only when a sink is attached, so the benchmark would add work to the path it measures. The hook costs a comparison per call and a clock reading per record, which is negligible against a read at this line speed. It also measures what the log window itself experiences, which is what this program claims to measure.

I put the collection in a small class, `RecordTimes`. `Note` ignores calls in which the count has not moved, because the hook also fires for other state changes. When the count goes up by exactly one from a count above zero, it stores the elapsed milliseconds together with the record number. Any other movement only sets the new starting point. The first record is therefore not a sample, which is intended: the time before it contains the preliminary reads and not just one record read. A readout of 1000 records gives 999 samples.

That rule also covers the second round. The same window is used for all rounds, so at the start of round two `recordsRead` may still hold 1000 when the hook first fires. A fresh `RecordTimes` then goes from 0 to 1000, which is not a step of one from a positive count, so nothing is stored. The drop back to 0 and the arrival of record 1 are not stored either. I do not need to know exactly when the window resets its counter, and I do not have to write to the window's state from here.

Each sample needs something to be compared with. The time from one record to the next covers a single "Up" read, so I describe that read as a `Line` of its own with one `Read` of `kTextRegisters`, and take its `LimitSeconds` in milliseconds. Using the same accounting as the round's limit keeps both comparisons consistent. A steady excess over this limit is expected, because the master keeps a silence on the line before a request, and the limit counts only characters and turnaround.

For the summary I print the median, the 95th percentile and the longest time with its record. Percentiles use the nearest rank rounded up: with 999 samples the median is sample 500 in sorted order and the 95th percentile is sample 950, so at least 95 % of the samples really lie within the printed value. With one sample both ranks are 1, so no index runs out of range. A mean would add nothing, because the round's wall time already amounts to one.

I also print how many samples lie less than 2, 5, 10, 20 and 50 ms over the limit, and how many lie further out. A single threshold for a stall would need a number that I cannot justify for every machine. The classes show two clusters, or one lone outlier, without such a judgement. A sample slightly under the limit falls into the first class, so every sample is counted once and the counts add up to the number of samples.

Applied to the example, assume one record read has a limit of 85.2 ms and the steady step is 89.5 ms. With the single stall at record 412, the new lines give a median of 89.5 ms, 95 % within 89.5 ms and a longest time of 289.5 ms at record 412. The classes hold 998 samples under "< 5 ms" and one under "more". With the cost spread evenly, the median is 89.7 ms, the longest is also 89.7 ms, and "more" is 0. Under the present lines both runs show only 1.056.

Rounds with retries or errors need care. Such a round is already marked NOT CLEAN because its limit does not hold. I still print its record times, since a repeated read appears there as a long step at a particular record, which helps to find it. I leave the round out of the combined figures, because one timed-out try would dominate the longest time. The combined figures appear only when more than one round is clean, as with a single clean round they would repeat what is printed above them.

The hook must not outlive what it refers to. `RecordTimes` is local to a round and the lambda captures it by reference, so I clear `window.changed` as soon as the wall and CPU times are taken. The hook is set before `cpu0` and `t0`, so installing it is not part of the measurement. The round's own output line, the `failures` count and the return value stay as they are, so anything that evaluates the exit code gets the same answer, and a reader of the output sees only additional lines. The comment at the top of the program has to describe them.

A short run is a sufficient check. With 3 records and 2 clean rounds, each round should have class counts that add up to 2, and the combined figures should add up to 4. With 1 record there is no step from one record to the next, so only the existing round line should appear. I would not assert absolute times, since they depend on the machine, but the median should not lie noticeably below the limit of one read. If it did, either the simulated unit would not be pacing its answers or the hook would not be firing once per record.

@@ -3,7 +3,10 @@
 // count, the serial number, the header, then "First" and "Up" until "NO RECORD FOUND".
 // Prints the wall time against the line-time limit of the readout's transactions (request
 // and response characters at the line speed plus the unit's turnaround for each), and CPU
-// against wall.
+// against wall. Under each round stand the times from one record to the next, as the window
+// counts them: median, 95th percentile and the longest with its record, against the line time
+// of one "Up", and how far over that they lie. After several clean rounds the same follows
+// for all of these together.
 //
 //   bench_log_read [RECORDS] [ROUNDS]
 
@@ -13,10 +16,12 @@
 #include "host/ScriptedPrompts.h"
 #include "modbus/ModThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -63,6 +68,70 @@
     return line;
 }
 
+// What the step from one record to the next puts on the line: a single "Up".
+Line RecordLine() {
+    Line line;
+    line.Read(device::logreg::kTextRegisters);
+    return line;
+}
+
+// The classes of a step's time over its line-time limit, in milliseconds.
+constexpr int kOverLimitMs[] = {2, 5, 10, 20, 50};
+
+// The times from one record to the next in a readout, so that a stall shows which the
+// round's wall time hides.
+class RecordTimes {
+public:
+    // The window's record count now; asked after every change of the window's state. The
+    // first record is no step: the preliminary reads come before it.
+    void Note(int recordsRead) {
+        if (recordsRead == count_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ > 0 && recordsRead == count_ + 1)
+            steps_.push_back(
+                {std::chrono::duration<double, std::milli>(now - last_).count(), recordsRead});
+        count_ = recordsRead;
+        last_ = now;
+    }
+    void Add(const RecordTimes& other) {
+        steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+    }
+    // Nothing is printed without a step (a list of one record).
+    void Print(const char* title, double limitMs) const {
+        if (steps_.empty())
+            return;
+        std::vector<Step> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        std::printf("%s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (record %d), "
+                    "line-time limit %.1f ms\n",
+                    title, within(50), within(95), sorted.back().ms, sorted.back().record, limitMs);
+        std::printf("      over the limit by");
+        long counted = 0;
+        for (const int bound : kOverLimitMs) {
+            const long below = static_cast<long>(
+                std::count_if(sorted.begin(), sorted.end(),
+                              [&](const Step& s) { return s.ms < limitMs + bound; }));
+            std::printf(" < %d ms: %ld,", bound, below - counted);
+            counted = below;
+        }
+        std::printf(" more: %ld\n", static_cast<long>(sorted.size()) - counted);
+    }
+
+private:
+    struct Step {
+        double ms;
+        int record; // the one that ended the step
+    };
+    std::vector<Step> steps_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +169,20 @@
     std::printf("Log readout of %d records against vantrel-sim, paced at %d baud RTU, "
                 "turnaround %d ms\n",
                 records, kBaud, kTurnaroundMs);
+    const double recordLimitMs = RecordLine().LimitSeconds() * 1000;
+    RecordTimes cleanTimes;
+    int cleanRounds = 0;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
+        RecordTimes times;
+        window.changed = [&] { times.Note(window.recordsRead); };
         const double cpu0 = bench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         window.ReadLogList(window.Lists().lists[0]);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = bench::CpuSeconds() - cpu0;
+        window.changed = nullptr;
         const bool clean = !window.Terminated() && window.recordsRead == records &&
                            window.readoutLines.back() == "Total number of retries: 0";
         failures += !clean;
@@ -116,7 +191,14 @@
                     r + 1, line.transactions, wall, line.LimitSeconds(), wall / line.LimitSeconds(),
                     100 * cpu / wall,
                     clean ? "" : "   NOT CLEAN (retries or errors: the limit does not hold)");
-    }
+        times.Print("    record to record", recordLimitMs);
+        if (clean) {
+            cleanTimes.Add(times);
+            ++cleanRounds;
+        }
+    }
+    if (cleanRounds > 1)
+        cleanTimes.Print("  all clean rounds, record to record", recordLimitMs);
     worker.ClosePort();
     return failures ? 1 : 0;
 }
